Restoring or backing up a table can leave a mixed set of files. When copying a later file fails, for instance on a full disk, the table file is already replaced while its old memo or index remains beside it. A backup into a folder that holds an earlier backup also keeps a memo or index file the table no longer has. A failed copy should leave the existing set as it was, and a finished backup should hold just the table's current files. This must also work in folders that ignore letter case. Needing disk room for both sets at once is acceptable.

CopyFile does two jobs at present. It writes the copy under a temporary name, and it renames that temporary over the target before it returns. BackupTable and RestoreTable both call it once per file, so each file of the set goes live as soon as its own copy is finished. That protects a single file well, but it gives no protection to the set, and a table with its memo and index is only useful as a set.

Take a restore where the table has A.dbf and A.mdx, the backup has both as well, and the copy of A.mdx throws. Under the present lines, the first pass has already renamed A.dbf.tmp over A.dbf. The second pass throws, and the exception leaves RestoreTable before the loop over current.Names and before SyncDirectory. The table now has the backup's records beside the index of the replaced table. The same sequence in BackupTable spoils an earlier backup in the folder, which may be the one the user needs next.

The second problem is in BackupTable alone. RestoreTable deletes files of the table that the backup did not replace, but BackupTable has no such step. Suppose bak/ holds A.dbf and A.mdx from an earlier backup, and the table has since lost its index. Then held.Names is just A.dbf, one copy is made, and bak/A.mdx stays from the earlier run. The final Check then opens a new table beside an old index, and a later restore takes that index along, because it asks TableFiles for whatever lies beside the saved table.

I want one place that owns the copies until the whole set is ready, so I introduce a small class, TStagedSet, that both directions use. Add writes and forces one temporary, as CopyFile does now, but does not rename it. Commit renames the temporaries, deletes the surplus files and forces the folder. The destructor deletes any temporary that was never renamed. With the A.mdx failure above, A.dbf.tmp is still waiting when the exception unwinds, the destructor removes it, and the old A.dbf and A.mdx both stand.

I considered moving the old files aside and putting them back after a failure. That would also cover a failure among the renames, but it creates a moment in which the table has no file under its name, and a crash at that moment is worse than what happens today. Copying everything first takes the long part, where a full disk shows up, out of the critical section. What remains is a short run of renames, and if one of them fails Commit still throws EDbfWriteError, just as CopyFile does now.

The cost is disk space. At present each old file gives way before the next copy starts, so only one file at a time exists twice. With staging, the whole new set lies beside the whole old one until Commit. For a table with its memo and index I find that a fair price for keeping the old set intact.

Letter case needs care, because Companions tries both spellings of each extension. In a folder that ignores case, one memo answers to A.dbt and to A.DBT, so it is listed twice. Today this does no harm during copying, since the first temporary is renamed before the second is made. With staging, both names would lead to the same temporary, the first rename would consume it, and the second would fail. Add therefore checks whether a waiting path equals the new one under SameText and the temporary already exists. In that case it writes the temporary again but queues no second rename, so the later listing still supplies the content, as now.

The same double listing affects the deletion. Suppose the backup folder distinguishes case and holds only A.dbt, while the table's folder ignores it. Then current.Names contains A.dbt and A.DBT, and put contains only A.dbt. The present exact comparison finds no match for A.DBT and deletes it, which is the memo that has just been restored. Commit avoids this by choosing the surplus files while the temporaries still exist. If A.DBT.tmp answers, then A.DBT is another spelling of a file that has a copy, and it stays. In a folder that distinguishes case A.DBT.tmp does not answer, so an old A.DBT is still removed.

Both of these tests rely on no temporary being left from an interrupted run. CopyFile deletes such a leftover just before writing its own, so that the copy does not inherit its permissions. The constructor now does that for the table and for every companion name that can occur, before the first Add. For this I separate the possible names, CompanionNames, from the ones that exist, which Companions keeps returning in the same order. As a side effect, a stray A.mdx.tmp also disappears when the current set has no index.

Commit takes the list of old files from its caller, because the two directions mean different things by it. RestoreTable passes current.Names, the files it holds, so a table that is missing still leads to no deletions. BackupTable passes the companions found beside the copy in the folder. This also covers a folder where an old index lies without its table file. Deletion still happens after the copies are in place, so a failed rename removes no companion. As in RestoreTable today, the result of DeleteFile is not examined.

A backup into the table's own folder should stay harmless. Every companion found beside the copy is then also one of the files being copied, so its path is among the targets and nothing is surplus. In BackupTable the staged set is built after Hold, so a backup refused because another program is writing still touches no copy in the folder. The set is also destroyed before the held files are released, which means the cleanup after a failure runs while the sources are still protected.

The folder sync moves into Commit, since both directions need it right after the last directory entry changes. It keeps the rule from RestoreTable that an empty folder path means the current folder. BackupTable's folder always ends in a slash and is never empty, so that rule does not affect it. Check still runs after the block in both functions, when the held files have been released.

For callers the signatures and the result type stay the same. The command-line tool passes the result of both functions on to its report, and the backup screen reads the result of BackupTable, so neither has to change. The error texts stay too: a failed flush or rename still raises STRING_WRITE_ERROR. The visible differences are the intact old set after a failed copy, the cleaner backup folder and the larger need for space.

Tests should install a file system that refuses a write in the second file and compare every old file byte for byte afterwards, in both directions, and also assert that no .tmp file remains. Another test should back up a table with an index, remove the index, back up again and expect no A.mdx in the folder. A third should use a file system that ignores case, with a memo in both folders, and expect the memo to survive a backup and a restore. A restore from a folder that distinguishes case into one that does not deserves its own case, because the present comparison fails there.

@@ -1,7 +1,8 @@
 /*
  * Copies a table and its companion files into a folder or back again, and reports what a check of
  * the resulting set finds. Both directions build the file list with TableFiles, table first, and
- * send each file through CopyFile, which writes a temporary and renames it. The source files of a
+ * hand each file to a TStagedSet, which writes it under a temporary name. Only when all of them are
+ * written are they renamed, and the old files without a copy removed. The source files of a
  * backup, or the existing files of the table being restored, stay open until the copies and the
  * folder sync are done. They are released before the final check opens the new set. Failures leave
  * as exceptions, while faults found by the check come back in the result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/index/dbf_tablecheck.h"
 #include "engine/table/dbf_common.h"
@@ -30,14 +32,23 @@
     return dir.back() == '/' ? dir : dir + "/";
 }
 
-// The companions of a table named base (its path without the extension).
-std::vector<std::string> Companions(const std::string& table) {
-    std::vector<std::string> files;
+// Every name a companion of the table can have, whether or not the file exists.
+std::vector<std::string> CompanionNames(const std::string& table) {
+    std::vector<std::string> names;
     for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT", ".mdx", ".MDX"}) {
         // A table whose own extension is one of these must not be listed as its own companion.
         const std::string name = ChangeFileExt(table, ext);
-        if (name != table && platform::FileExists(name)) files.push_back(name);
-    }
+        if (name != table) names.push_back(name);
+    }
+    return names;
+}
+
+// The companions that exist. A folder that ignores the case of names answers to both spellings of
+// an extension, so one file is listed twice there.
+std::vector<std::string> Companions(const std::string& table) {
+    std::vector<std::string> files;
+    for (const std::string& name : CompanionNames(table))
+        if (platform::FileExists(name)) files.push_back(name);
     return files;
 }
 
@@ -62,12 +73,49 @@
     return held;
 }
 
-// Copies from into a new file to (under a temporary name, forced, renamed).
-void CopyFile(platform::TFile& from, const std::string& to) {
-    const std::string temporary = to + ".tmp";
-    // A temporary left by an interrupted copy would keep its permissions:
-    // the copy is made anew, with a new file's.
-    if (platform::FileExists(temporary)) platform::DeleteFile(temporary);
+// The copies of one set on their way into the folder of table. Temporaries that were not renamed
+// are deleted with the object, so a copy that fails leaves the old files as they were.
+class TStagedSet {
+public:
+    explicit TStagedSet(const std::string& table);
+    ~TStagedSet();
+    TStagedSet(const TStagedSet&) = delete;
+    TStagedSet& operator=(const TStagedSet&) = delete;
+
+    // Copies from into a temporary for the file called name, and forces it.
+    void Add(platform::TFile& from, const std::string& name);
+    // Renames the copies into place, deletes the files of old that have none, forces the folder.
+    void Commit(const std::vector<std::string>& old);
+
+private:
+    static std::string Temporary(const std::string& to) { return to + ".tmp"; }
+
+    std::string folder_;                // with its separator, or empty
+    std::vector<std::string> targets_;  // every path that has a copy
+    std::vector<std::string> waiting_;  // the paths whose temporary is still to be renamed
+};
+
+TStagedSet::TStagedSet(const std::string& table) : folder_(ExtractFilePath(table)) {
+    // A temporary left by an interrupted copy would keep its permissions: the copies are made
+    // anew, with a new file's. Add and Commit also rely on every temporary being this set's own.
+    std::vector<std::string> names = CompanionNames(table);
+    names.push_back(table);
+    for (const std::string& name : names)
+        if (platform::FileExists(Temporary(name))) platform::DeleteFile(Temporary(name));
+}
+
+TStagedSet::~TStagedSet() {
+    for (const std::string& to : waiting_) platform::DeleteFile(Temporary(to));
+}
+
+void TStagedSet::Add(platform::TFile& from, const std::string& name) {
+    const std::string to = folder_ + name;
+    const std::string temporary = Temporary(to);
+    // In a folder that ignores case, A.dbt and A.DBT share one temporary: it is written again, but
+    // can be renamed only once.
+    const bool shared = platform::FileExists(temporary) &&
+                        std::any_of(waiting_.begin(), waiting_.end(),
+                                    [&to](const std::string& other) { return SameText(other, to); });
     const int64_t size = from.Size();
     if (size < 0) throw EDbfError(platform::Format("Cannot read the size of the file copied to \"%s\".", to.c_str()));
     {
@@ -97,12 +145,30 @@
             throw EDbfWriteError(STRING_WRITE_ERROR);
         }
     }
-    // The block above has closed the temporary by now. Until this rename succeeds, whatever file
-    // was at the target is untouched.
-    if (!platform::RenameFile(temporary, to)) {
-        platform::DeleteFile(temporary);
-        throw EDbfWriteError(STRING_WRITE_ERROR);
-    }
+    // The block above has closed the temporary by now. It waits for Commit.
+    targets_.push_back(to);
+    if (!shared) waiting_.push_back(to);
+}
+
+void TStagedSet::Commit(const std::vector<std::string>& old) {
+    // Chosen while the temporaries exist: an old name that answers to one of them is another
+    // spelling of a file that has a copy, in a folder that ignores case, and must stay.
+    std::vector<std::string> surplus;
+    for (const std::string& name : old) {
+        const bool kept = std::find(targets_.begin(), targets_.end(), name) != targets_.end();
+        if (!kept && !platform::FileExists(Temporary(name))) surplus.push_back(name);
+    }
+    // Until its rename succeeds, whatever file was at a target is untouched.
+    while (!waiting_.empty()) {
+        const std::string& to = waiting_.front();
+        if (!platform::RenameFile(Temporary(to), to)) throw EDbfWriteError(STRING_WRITE_ERROR);
+        waiting_.erase(waiting_.begin());
+    }
+    // This comes after all renames, so a failed one deletes no companion.
+    for (const std::string& name : surplus) platform::DeleteFile(name);
+    // The renames are entries in the folder, so the folder is forced to disk once, after the
+    // last of them.
+    if (!platform::SyncDirectory(folder_.empty() ? "." : folder_)) throw EDbfWriteError(STRING_WRITE_ERROR);
 }
 
 TBackupResult Check(const std::string& table) {
@@ -132,15 +198,16 @@
 TBackupResult BackupTable(const std::string& table, const std::string& dir) {
     const std::string folder = Folder(dir);
     MakeFolder(folder);
+    const std::string copy = folder + ExtractFileName(table);
     {
         THeldFiles held = Hold(table, platform::faRead);
+        TStagedSet staged(copy);
         for (size_t i = 0; i < held.Names.size(); ++i)
-            CopyFile(*held.Files[i], folder + ExtractFileName(held.Names[i]));
-        // The renames are entries in the folder, so the folder is forced to disk once, after the
-        // last of them.
-        if (!platform::SyncDirectory(folder)) throw EDbfWriteError(STRING_WRITE_ERROR);
-    }
-    return Check(folder + ExtractFileName(table));
+            staged.Add(*held.Files[i], ExtractFileName(held.Names[i]));
+        // An earlier backup in the folder may have a memo or index that the table has lost since.
+        staged.Commit(Companions(copy));
+    }
+    return Check(copy);
 }
 
 TBackupResult RestoreTable(const std::string& dir, const std::string& table) {
@@ -153,29 +220,20 @@
                                          folder.c_str()));
     // A backup that is not a table is refused before anything changes.
     Check(saved);
-    const std::string target = ExtractFilePath(table);
     {
         // The table's own files, held exclusively while they are replaced.
         THeldFiles current;
         // A table that no longer exists has nothing to hold, and current stays empty; the restore
         // then simply creates the files.
         if (platform::FileExists(table)) current = Hold(table, platform::faReadWrite);
-        std::vector<std::string> put;
+        TStagedSet staged(table);
         for (const std::string& name : TableFiles(saved)) {
             auto from = platform::GetFileSystem().Open(name, platform::faRead, platform::fsDenyNone, false);
-            const std::string to = target + ExtractFileName(name);
-            CopyFile(*from, to);
-            put.push_back(to);
+            staged.Add(*from, ExtractFileName(name));
         }
-        // Removes what the backup did not replace. If the table has A.dbf and A.mdx but the backup
-        // only A.dbf, put holds A.dbf alone and A.mdx is deleted. This comes after all copies, so
-        // a failed copy deletes no companion.
-        for (const std::string& old : current.Names) {
-            bool kept = false;
-            for (const std::string& p : put) kept = kept || p == old;
-            if (!kept) platform::DeleteFile(old);
-        }
-        if (!platform::SyncDirectory(target.empty() ? "." : target)) throw EDbfWriteError(STRING_WRITE_ERROR);
+        // Also removes what the backup does not replace. If the table has A.dbf and A.mdx but the
+        // backup only A.dbf, A.mdx is deleted.
+        staged.Commit(current.Names);
     }
     return Check(table);
 }
